The ACE cross-section test reads the pair-production numbers of each table but never compares them with the material's pair curve, so a wrong curve passes there. Check that curve at the sampled energies too, and fail when the table's numbers cannot all be read.

The test sizes `numbers` for five blocks of `count` values, and the last block holds the pair values. The comparisons at each sampled energy end with `material.Absorption`, which uses the offset `3 * count`. Nothing uses the offset `4 * count`, so a pair curve with a wrong scale or threshold goes unnoticed here. The comparison with the plain reader probably covers `Pair`, but it would miss an error that both readers share, whereas this test computes its expected values from the text itself.

Repeating the pattern of the other curves would be wrong, because 0 in the pair block is a marker and not a logarithm. The plain reader drops the points up to the last 0 and puts a zero stretch in front of the rest. For a stored 0 the usual expression would expect `factor * std::exp(0)`, which is `factor`, while the curve should give 0. I therefore expect exactly 0 at such an energy. For a stored -2 whose predecessor is not 0, I expect `factor * std::exp(-2.)`, about 0.135 times `factor`, to the same 1e-9 relative as the other curves. Today neither value leads to any comparison.

The first energy after the zeros needs care. The pair range begins there, and the test computes that energy as `1000 * std::exp(numbers[i])`, while the plain reader adds `std::log(1000.)` before it takes the exponential. Rounding can put the test's energy just below the start of the range, where the curve is still 0. I leave that single point out instead of loosening the tolerance. The loop starts at 1, so looking at the preceding pair value stays within the block.

The marker also makes a failed read harder to notice. `in >> number` leaves 0 in the remaining elements once extraction fails, so a table cut inside the pair block would look like one with no pair production at those energies. The stream's state has to be asserted right after the numbers are read, with the table's name in the message. Reaching the end of the text on the last number does not set the fail state, so a table that ends there still passes that assertion.

@@ -456,6 +456,8 @@
     // pair values, in the order the plain reader reads them.
     std::vector<double> numbers(5 * count);
     for (double& number : numbers) in >> number;
+    // A failed extraction leaves zeros, which the pair block also uses as a marker.
+    ASSERT_TRUE(in) << table;
     double const factor = BarnPerAtom / material.A;
     // Every fifth energy whose log neighbours differ by more than 2e-4 on both sides is checked;
     // energies come out of log form and are multiplied by 1000.
@@ -473,6 +475,18 @@
       EXPECT_NEAR(material.Absorption(energy, true) /
                       (factor * std::exp(numbers[3 * count + i])),
                   1, 1e-9);
+      // In the pair block 0 is no logarithm but marks an energy without pair production. The first
+      // energy after the zeros is left out: the curve's range begins there, and rounding decides on
+      // which side of its start the energy falls.
+      double const pair = numbers[4 * count + i];
+      bool const isFirst = numbers[4 * count + i - 1] == 0;
+      if (pair == 0) {
+        EXPECT_EQ(material.Pair(energy, true), 0) << table << ' ' << energy;
+      } else if (!isFirst) {
+        EXPECT_NEAR(material.Pair(energy, true) / (factor * std::exp(pair)), 1,
+                    1e-9)
+            << table << ' ' << energy;
+      }
     }
   }
 }
